The inspector tests leave two gaps in what they prove about edits. The refusal test does not confirm that a refused vector, layer, object reference or binding keeps its old value, so an edit that reports an error but still writes would pass. Lists are also exercised too narrowly: no list of enum values is edited, and a bad value aimed at an existing element is not tried. Please cover both, including a layer below zero and an enum list that grows before its new element is set. Existing checks must stay.

The refusal test promises two things in its name: refused values change nothing, and the error says why. The loop compares the error text for each row, but the first promise rests on the checks after the loop. Those checks near the end cover mood, mask, peer and costs. The table also aims refused values at target, layerIndex, thing and onTap, and no check there reads those four fields back.

The target row shows what can slip through. It passes Vec3(0, inf, 0) and expects "a vector must be finite". If EditField wrote the vector first and validated it afterwards, it could still return false with the right text, and the infinite y would stay in the probe. The present checks accept that outcome. With target compared to Vec3(0, 0, 0) at the end, the same fault fails the test.

For layerIndex and thing, a comparison with the default value would be weak. A refused edit that reset the layer to 0 or cleared the reference would look the same as one that left the field alone. The test already avoids this for peer and mask by giving them other values before the loop, so I extend that to thing, which starts as node, and to layerIndex, which starts at 2. If the refused layer 32 reset the index to 0, the present lines would pass, while the new check expects 2 and fails. The comment above those assignments speaks of one reference and the mask, so it has to name the wider set.

The binding is different because the row says it is not edited here at all. Its default is an empty text and a null op, and a wrongly accepted "Probe:DevProbe.Go" would most likely show up in one of those two members. Checking both against their defaults is enough, and it avoids building a real bound operation just for this test.

The layer rows try 32, which is just above the range named in "a layer is 0..31", but no number below it. A check that only compared against the upper bound would pass the present table. I add -1 with the same expected text, since the message already states the lower limit. This relies on the layer check treating both ends alike, which the wording strongly suggests.

The second gap is in lists. The accepted table writes costs at index 2, and costs is a list of int32_t, so it says nothing about elements that need a name lookup. The reflection header gives each list an element kind together with an optional EnumInfo, so a list of Mood is a supported field and its elements can be typed by name. I add a moods list to DevProbe, starting as Calm and Busy, and list it in Fields so that EditField can find it.

Two accepted rows then use it. Writing "Asleep" at index 0 must give Asleep and Busy, which shows that the name is resolved and the neighbour is untouched. Writing the number 0 at index 1 must then give Asleep and Calm, because the rows share one probe and the first write is still there. Today neither input has a field to land in. The loop around these rows already checks the OnValidate count, so element edits of an enum list get that check as well.

Refused elements deserve their own test, because the lists need to be set up and compared as a whole. The rows send 1.5f to an int element, "Angry" and 7 to Mood elements, and two unsuitable paths to a DevPeer reference. I considered putting them in the existing refusal table with exact texts. The texts are probably the same as for single fields, but an element could reasonably have its position named in the message. I therefore require a refusal, a non-empty error and an unchanged validated count, which holds under either wording.

The messages about the index are a different matter, since the costs rows already fix their form. With two moods, index 2 should give "moods[2] is outside the list (2)", and index -1 should give "moods is a list". Each of these calls gets its own string, so a leftover message from the first cannot satisfy the second comparison. Afterwards the three lists are compared with their starting contents, so a value written despite the error is caught there.

The last step links the bound to the list's current size. After ResizeList grows moods to 3, writing "Asleep" at index 2, which was refused a moment earlier, must succeed and leave Calm, Busy and Asleep. A bound remembered from before the resize would fail here. All of this stays within the test fixture and calls only EditField and ResizeList as they are already called, so the program itself needs no change.

@@ -39,6 +39,7 @@
     eng::Ref<DevPeer> peer;
     std::vector<int32_t> costs;
     std::vector<eng::Ref<DevPeer>> peers;
+    std::vector<Mood> moods{Mood::Calm, Mood::Busy};
     eng::Binding onTap;
 
     // This and costsSeen are left out of Fields: they record what an edit caused and are not
@@ -62,6 +63,7 @@
         v("peer", peer);
         v("costs", costs);
         v("peers", peers);
+        v("moods", moods);
         v("onTap", onTap);
     }
     // Records the list's size at the moment of the call, so a test can tell whether a resize
@@ -144,6 +146,11 @@
         {"mask", -1, std::string("UI | Energy"), [](auto& p) { return p.mask.value == 0b1010u; }},
         {"mask", -1, int32_t{5}, [](auto& p) { return p.mask.value == 5u; }},
         {"costs", 2, int32_t{30}, [](auto& p) { return p.costs == std::vector<int32_t>{1, 2, 30}; }},
+        // An element of an enum list takes a name or a number, and its neighbour stays as it was.
+        {"moods", 0, std::string("Asleep"),
+         [](auto& p) { return p.moods == std::vector<Mood>{Mood::Asleep, Mood::Busy}; }},
+        {"moods", 1, int32_t{0},
+         [](auto& p) { return p.moods == std::vector<Mood>{Mood::Asleep, Mood::Calm}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -174,6 +181,7 @@
         {"target", -1, Vec3(0, inf, 0), "a vector must be finite"},
         {"mood", -1, std::string("Angry"), "no Mood \"Angry\""},
         {"mood", -1, int32_t{7}, "7 is not a Mood"},
+        {"layerIndex", -1, int32_t{-1}, "a layer is 0..31"},
         {"layerIndex", -1, int32_t{32}, "a layer is 0..31"},
         {"layerIndex", -1, std::string("Sky"), "no layer \"Sky\""},
         {"mask", -1, std::string("UI|Sky"), "no layer \"Sky\""},
@@ -187,10 +195,12 @@
         {"onTap", -1, std::string("Probe:DevProbe.Go"), "a binding is not edited here"},
         {"nothing", -1, true, "no field \"nothing\" on DevProbe"},
     };
-    // The reference and the mask get values other than their defaults first, so a refused edit
-    // that cleared them would show below.
+    // The references, the mask and the layer get values other than their defaults first, so a
+    // refused edit that cleared them would show below.
     probe->peer = peerA;
+    probe->thing = node;
     probe->mask.value = 1;
+    probe->layerIndex.value = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::string err;
@@ -205,6 +215,50 @@
     EXPECT_EQ(probe->mask.value, 1u);
     EXPECT_EQ(probe->peer.get(), peerA);
     EXPECT_EQ(probe->costs, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(probe->target == Vec3(0, 0, 0));
+    EXPECT_EQ(probe->layerIndex.value, 2);
+    EXPECT_EQ(probe->thing.get(), node);
+    EXPECT_EQ(probe->onTap.op, nullptr);
+    EXPECT_TRUE(probe->onTap.text.empty());
+}
+
+TEST_F(FieldEdits, RefusedElementsLeaveTheirListsAsTheyWere) {
+    struct Case {
+        const char* field;
+        int index;
+        FieldValue value;
+    };
+    // Every index here is inside its list, so it is the value that is refused.
+    const Case cases[] = {
+        {"costs", 1, 1.5f},
+        {"moods", 0, std::string("Angry")},
+        {"moods", 1, int32_t{7}},
+        {"peers", 0, std::string("Bare")},
+        {"peers", 0, std::string("Probe:DevProbe")},
+    };
+    probe->peers.resize(1);
+    probe->peers[0] = peerA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string err;
+        EXPECT_FALSE(EditField(e, probe, c.field, c.index, c.value, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(probe->validated, 0);
+    }
+    // Here the value is good and the index is not.
+    std::string outside, whole;
+    EXPECT_FALSE(EditField(e, probe, "moods", 2, std::string("Asleep"), &outside));
+    EXPECT_EQ(outside, "moods[2] is outside the list (2)");
+    EXPECT_FALSE(EditField(e, probe, "moods", -1, std::string("Asleep"), &whole));
+    EXPECT_EQ(whole, "moods is a list");
+    EXPECT_EQ(probe->costs, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Calm, Mood::Busy}));
+    EXPECT_EQ(probe->peers[0].get(), peerA);
+
+    // Once the list has grown, the index refused above takes the same value.
+    ASSERT_TRUE(dev::ResizeList(probe, "moods", 3));
+    EXPECT_TRUE(EditField(e, probe, "moods", 2, std::string("Asleep")));
+    EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Calm, Mood::Busy, Mood::Asleep}));
 }
 
 TEST_F(FieldEdits, ReferencesAreTypedAsTheirPathsAndReadBackTheSame) {
